The camera-body loader promises that an answer arrives on the requester's thread, and never from within the call that asked for the picture. The test fixture's `fetch` checks neither: it always asks for `context`, an object on the test's own thread, and only waits until some answer has come. An answer on the wrong thread, or one given before the call returns, would go unnoticed and could break callers. Please have the tests cover both promises, including a requester on another thread, for downloaded, cached and failed pictures and for a download shared across threads.

The helper `fetch` calls `loader.image` with `&context`, sets a plain `bool` named `answered` in the callback, copies the picture into `result`, and then waits up to 10000 ms for the flag. That proves an answer came and returns the picture. It says nothing about when the answer came relative to the call, or which thread ran the callback.

Both points are part of the loader's interface. Its header states that the callback runs on the thread of the context object, and that the answer always comes later, through that thread's event loop. A caller that relies on this may touch objects of its own thread in the callback, or finish setting up its state after the call, so a break in either promise would show up as a crash or as odd behaviour far from the loader.

The gap is easy to see with an example. Suppose `fetch` is called with an empty slug and the loader runs the callback directly inside `image` with a null picture. With the present lines `answered` is already true when `qWaitFor` starts, the wait succeeds at once, and the helper returns a null `QImage`, exactly as it would for a correct, later answer. With the new lines the flag is read right after `image` returns, it is true, and `EXPECT_FALSE` fails.

I put the checks into `fetch` and do not write them once in a separate test, because the helper is the common way to ask for a picture and wait. Any test that goes through it then verifies the delivery for its own case, whether the picture is downloaded, cached or refused. The alternative, a single test with hand-written callbacks for each outcome, would repeat the same flag and wait several times.

To ask on behalf of an object that lives elsewhere, `fetch` gets an optional last parameter, `requester`, which is a null pointer by default and then means `context`. A default argument cannot refer to a non-static member, so the substitution happens in the first line of the body. Calls with three arguments keep compiling and keep asking for `context`.

Once a requester may live on another thread, the plain `bool` is no longer safe, because the callback would write it on one thread while the test polls it on another. I make it a `std::atomic<bool>` and set it last in the callback, after the picture and the thread have been stored. The present callback sets the flag first and the result second, which is harmless on one thread but would let the waiting test read a half-written `QImage` across two. With the store last, seeing true guarantees that the other two values are complete.

The check that no answer has come yet cannot be applied to every requester. If the requester lives on the test's thread, the event loop of that thread has not run between the call and the check, so an answer at that point can only have come from inside `image`. If it lives on another thread, a cached picture may rightly be delivered there before the test reaches the next line. I therefore compare `requester->thread()` with `QThread::currentThread()` and only make the early check when they are equal. The comparison of `answeredOn` with the requester's thread applies in both cases.

The tests also need an object with a running event loop on a thread of its own. A small class, `RemoteRequester`, owns a `QThread` and a `QObject`, moves the object there and starts the thread. Its destructor calls `quit` and `wait`, which matters because destroying a `QThread` that is still running aborts the program, and a failed `ASSERT` leaves the test early. The object is declared after the thread, so it is destroyed first, at a moment when the thread has already finished and deleting its objects from outside is allowed.

The first new test walks one remote requester through four outcomes. For a slug of `body-a` in silver the server has a 40 by 30 picture, so the first `fetch` downloads it and the second gets it from the cache, with one request recorded by then. For `body-b` the server has no answer and replies with 404, and an empty slug causes no request, so both give a null picture and the recorded total is 2. In all four the helper itself verifies that the callback ran on the remote thread.

The second new test covers something `fetch` cannot express, because it waits for one answer at a time: two requesters on different threads that share a download. A loader that chose one thread per download, and not per requester, would pass the first test and fail this one. Both calls are made before the event loop runs again, so `inFlightCount` is 1, and after two answers the server has recorded one request. The values `here` and `there` must then be the threads of `context` and of the remote object. The counter is atomic for the same reason as the flag, since the two callbacks may run at the same time.

Two comments have to follow. The one above `context` calls it the requester passed with fetches, which is no longer true of every fetch, so it now says that it stands in when a test names no other. The list of topics at the top of the file gains the thread on which an answer arrives. The includes gain `QThread` and the standard `atomic` header.

These checks only state what the loader's header already promises, so I expect them to hold with the loader as it is. Its implementation probably posts each answer to the context object with a queued call, which satisfies both promises. The new cases make requests from the test's thread only, and what varies is where the requester lives, because that is what decides where an answer has to arrive.

@@ -1,6 +1,7 @@
 // The camera-body loader against a small HTTP server of the test that counts
 // requests: shared downloads, the cache, failures that are logged and not
-// cached, the address and its encoding, and the decoder's allocation limit.
+// cached, the address and its encoding, the decoder's allocation limit, and
+// the thread on which an answer arrives.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,7 +10,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,25 @@
 
 using test::png;
 using test::TinyHttpServer;
+
+// A requester that lives on a thread of its own, with a running event loop.
+class RemoteRequester {
+public:
+    RemoteRequester() {
+        object_.moveToThread(&thread_);
+        thread_.start();
+    }
+    // The thread has to end before it and its object are destroyed.
+    ~RemoteRequester() {
+        thread_.quit();
+        thread_.wait();
+    }
+    QObject* object() { return &object_; }
+
+private:
+    QThread thread_;
+    QObject object_;
+};
 
 // Collects the loader's error lines for the test to compare. A test creates its own server and
 // loader, so counts and cache start empty.
@@ -42,15 +64,26 @@
     // destroyed.
     void TearDown() override { log::setSink(nullptr); }
 
-    // Asks for a picture and waits for the answer.
-    QImage fetch(CameraBodyImageLoader& loader, const QString& slug, const QString& color) {
-        bool answered = false;
+    // Asks for a picture and waits for the answer, which has to come on the requester's thread and
+    // not from within the call. Without a requester of the test's own, `context` asks.
+    QImage fetch(CameraBodyImageLoader& loader, const QString& slug, const QString& color,
+                 QObject* requester = nullptr) {
+        if (!requester) requester = &context;
+        // Atomic, because the requester may live on another thread. It is set last, so the other
+        // two values are complete once it is true.
+        std::atomic<bool> answered{false};
+        QThread* answeredOn = nullptr;
         QImage result;
-        loader.image(slug, color, &context, [&](const QImage& img) {
+        loader.image(slug, color, requester, [&](const QImage& img) {
+            result = img;
+            answeredOn = QThread::currentThread();
             answered = true;
-            result = img;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+        // This thread's event loop has not run since the call. Another thread's may have, and may
+        // rightly have answered already.
+        if (requester->thread() == QThread::currentThread()) EXPECT_FALSE(answered.load());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
+        EXPECT_EQ(answeredOn, requester->thread());
         return result;
     }
 
@@ -60,7 +93,7 @@
         return lines;
     }
 
-    // The requester passed with fetches. It lives as long as the fixture and so outlasts the
+    // The requester when a test names no other. It lives as long as the fixture and so outlasts the
     // loaders, which are local to the tests.
     QObject context;
     std::mutex logMutex;
@@ -186,6 +219,41 @@
     EXPECT_EQ(server.requests.size(), 2u);
 }
 
+TEST_F(CameraBodyImageLoaderTest, RequesterOnAnotherThreadIsAnsweredThere) {
+    TinyHttpServer server;
+    server.answers[TinyHttpServer::path("body-a", "silver")] = {200, png(40, 30)};
+    CameraBodyImageLoader loader(server.base());
+    RemoteRequester remote;
+    // fetch() compares the threads. First a download, then the same picture from the cache.
+    EXPECT_EQ(fetch(loader, "body-a", "silver", remote.object()).size(), QSize(40, 30));
+    EXPECT_EQ(fetch(loader, "body-a", "silver", remote.object()).size(), QSize(40, 30));
+    EXPECT_EQ(server.requests.size(), 1u);
+    // The failures take the same way: a 404, and an empty slug that sends no request.
+    EXPECT_TRUE(fetch(loader, "body-b", "black", remote.object()).isNull());
+    EXPECT_TRUE(fetch(loader, "", "black", remote.object()).isNull());
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(CameraBodyImageLoaderTest, SharedDownloadAnswersEachRequesterOnItsOwnThread) {
+    TinyHttpServer server;
+    server.answers[TinyHttpServer::path("body-a", "silver")] = {200, png(40, 30)};
+    CameraBodyImageLoader loader(server.base());
+    // The two callbacks may run at the same time, so the counter is atomic.
+    std::atomic<int> answers{0};
+    QThread* here = nullptr;
+    QThread* there = nullptr;
+    RemoteRequester remote;
+    loader.image("body-a", "silver", &context,
+                 [&](const QImage&) { here = QThread::currentThread(), ++answers; });
+    loader.image("body-a", "silver", remote.object(),
+                 [&](const QImage&) { there = QThread::currentThread(), ++answers; });
+    EXPECT_EQ(loader.inFlightCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.load() == 2; }, 10000));
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(here, context.thread());
+    EXPECT_EQ(there, remote.object()->thread());
+}
+
 TEST_F(CameraBodyImageLoaderTest, GoneRequesterIsSkippedAndTheDownloadStillCached) {
     TinyHttpServer server;
     server.answers[TinyHttpServer::path("fujifilm-x100v", "black")] = {200, png(16, 16)};
